The LiveExporter tests check that a call comes back on the main thread only when a GIF export succeeds. A cancelled export is checked for CancellationError, but not for the thread the task resumes on, and an export that the engine fails is not tested. Fitting is tested for a WebP intent, which has no answer, but not for a GIF intent, which should have one. Please cover these outcomes: where a cancelled or failed export lands, and whether a fitted GIF quality really stays under its byte limit, including a limit too small for any quality. Existing checks must stay.

LiveExporter has one promise that matters more than the rest: the engine works on another thread, and the awaiting task continues on the main thread with the result or the error. In the present tests that second half is checked in one place, where `resumedOnMainThread` is set after a successful export. Views and workflow state belong to the main thread, so a continuation that lands elsewhere is a data race even when the value it carries is correct.

The cancellation test is the clearest gap. Its catch block sets `cancelled = true` and nothing else, and the checks that follow look at that flag and at the last fraction. If the CancellationError were rethrown into the task on the worker thread, `cancelled` would still be true and the test would still pass. The error path can easily differ from the value path in a hand-off between threads, so a passing success test says little about it.

Ordinary failures need the same treatment. Exporting promises that `exportRecording` throws the engine's errors, and LiveExporter says it hands the result or the error back to the main-thread task. A CancellationError is a special error that the caller asked for. A missing movie is one that nobody asked for, and it is what a user would meet if a recording were damaged or deleted while the application is open.

To provoke such a failure I use the real fixture and remove the file at `recording.movieURL` before the export starts. The package is already open, so the Recording value stays intact and only the movie behind it is gone. I prefer this to a scripted engine that throws on demand, because these tests run against the real one, and `LiveExporter::make` already gives me everything I need.

I do not pin the exact exception type. The renderer may report RenderError, MediaError or a file-system error, and which of them a missing file gives is the engine's business, not this adapter's. The test therefore catches `std::exception`. CancellationError also derives from `std::exception`, so it needs its own handler first; otherwise an export that wrongly reported cancellation would count as a failure. That handler sets a separate flag, which must stay false.

The failing export also passes an empty progress handler. Exporting allows that and says it asks for no reports, so the case stays small without a counter that nobody reads. The task's own `stop` token is passed along and is never stopped in this test, so a cancellation there would really be wrong.

For fitting, the WebP test covers the answer that is always empty. An adapter that lost each fitted quality on the way back and returned no value would satisfy it. A GIF intent does have a size prediction, so it is the case where a number has to survive the trip. With a limit of 10,000,000 bytes the engine aims at 88 % of it, which is 8,800,000 bytes, and a recording of five small frames is far below that.

Checking that the answer lies between 0 and 1 is necessary but weak, since a constant would pass. The stronger check feeds the fitted quality back into `estimate` and compares the predicted bytes with the limit. That ties two calls of the same object together and uses the meaning of the answer. I compare with the full limit and not with 88 % of it, because the caller's promise is about the limit, and the margin is the engine's choice. I also avoid expecting exactly 1.0, although that is probably what so generous a limit gives.

The opposite end is a limit of 1 byte, where 88 % is 0.88 and any prediction of at least one byte is too large. The size model starts from 65,000 bytes per megapixel frame, and a 160 by 120 frame is 0.0192 megapixels, so a full-size frame alone is predicted at about 1,248 bytes. The expected answer is therefore no value. The variable that receives it begins as 1, so an empty optional at the end can only come from the answer and not from an assignment that never happened.

Feeding a quality back needs an intent with that quality. Today `gifIntent()` takes no argument and fixes it at 0.5. I give it a `quality` parameter that defaults to 0.5, so `gifIntent()` still yields 0.5, while `gifIntent(0.8)` yields 0.8 with the other choices unchanged. Building a second full ExportIntent in the new test would work, but then its zoom, cursor and ripple choices could drift away from those of the intent that was fitted.

The thread comparison is now needed in four places, so it becomes a small helper, `onMainThread()`, holding the same expression the first test uses. It has to be called inside the coroutine, straight after the await or inside the catch block, because the test body itself always runs on the main thread and would prove nothing. The outcome is stored in a flag and checked after the loop has stopped, as the first test does.

The waiting follows the existing pattern. Each new coroutine sets `ended` last, and the test asserts on `runEventLoopUntil` before it reads anything else. The failing export gets the 60,000 ms guard used for exports, while fitting and estimating keep the default guard of 10,000 ms, since they render nothing. In the fitting test the estimate is requested only when there is a quality, so an empty answer ends in a clear failed assertion and not in a dereferenced empty optional.

Taken together, a cancelled export that resumes on a worker passes today and fails afterwards, and the same is true of a GIF fit that comes back empty. The engine and LiveExporter need no change for this: the expectations follow from what their interfaces already state. The comment at the top of the tests lists what they cover, so it has to name the new outcomes as well.

@@ -1,7 +1,9 @@
 /*
  * Tests LiveExporter against a real recording fixture: an export runs while the Qt main loop keeps
  * ticking and resumes on the main thread, cancelling the awaiting task ends the render early with
- * CancellationError, and fitting a WebP intent answers with no value. Each test starts a coroutine
+ * CancellationError on that same thread, an engine error reaches the task there too, fitting a GIF
+ * intent answers with a quality whose estimate is within the limit, and fitting a WebP intent
+ * answers with no value. Each test starts a coroutine
  * with startTask, then pumps the event loop with runEventLoopUntil until a flag the coroutine sets
  * appears.
  */
@@ -36,8 +38,14 @@
 }
 
 // The first test passes this intent to both estimate and exportRecording, so their specifications
-// can be compared.
-ExportIntent gifIntent() { return ExportIntent(ExportFormat::gif, 0.5, true, CursorTreatment::actual, std::nullopt, true); }
+// can be compared; the fitting test varies only its quality.
+ExportIntent gifIntent(double quality = 0.5) {
+    return ExportIntent(ExportFormat::gif, quality, true, CursorTreatment::actual, std::nullopt, true);
+}
+
+// Whether the calling code runs on the main thread. Ask inside the coroutine, right after an await:
+// the test body itself is always there.
+bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 TEST(LiveExporter, ExportsOnAWorkerWhileTheMainLoopKeepsTicking) {
     TemporaryDirectory folder;
@@ -64,7 +72,7 @@
         // `{}` is a default stop_token, which can never be stopped.
         made = co_await live->exportRecording(recording, gifIntent(), [&](const ExportProgress&) { ++reports; }, {});
         ticksDuringExport = ticks - before;
-        resumedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        resumedOnMainThread = onMainThread();
     });
     // ASSERT ends the test if the export never arrives, so `made` below is only dereferenced once
     // set.
@@ -85,6 +93,7 @@
 
     std::atomic<double> lastFraction = 0;
     bool cancelled = false;
+    bool resumedOnMainThread = false;
     bool ended = false;
     // The handle is kept so the test can cancel; the task's stop token is what reaches
     // exportRecording.
@@ -94,6 +103,7 @@
                                            stop);
         } catch (const CancellationError&) {
             cancelled = true;
+            resumedOnMainThread = onMainThread();
         }
         ended = true;
     });
@@ -103,7 +113,66 @@
     task.cancel();
     ASSERT_TRUE(testing::runEventLoopUntil([&] { return ended; }, 60000));
     EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(resumedOnMainThread);
     EXPECT_LT(lastFraction.load(), 1.0);  // the render ended early, not after finishing the file
+}
+
+TEST(LiveExporter, AnEngineErrorReachesTheTaskOnTheMainThread) {
+    TemporaryDirectory folder;
+    const Recording recording = movingRecording(folder, 5);
+    auto live = LiveExporter::make(folder / "workspace", recording.events.pointPixelScale);
+    // The recording is already open; without its movie the engine cannot render it.
+    ASSERT_TRUE(fs::remove(recording.movieURL));
+
+    bool cancelled = false;
+    bool failed = false;
+    bool resumedOnMainThread = false;
+    bool ended = false;
+    startTask([&](std::stop_token stop) -> QCoro::Task<> {
+        try {
+            co_await live->exportRecording(recording, gifIntent(), {}, stop);
+        } catch (const CancellationError&) {
+            cancelled = true;
+        } catch (const std::exception&) {
+            failed = true;
+            resumedOnMainThread = onMainThread();
+        }
+        ended = true;
+    });
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return ended; }, 60000));
+    EXPECT_FALSE(cancelled);  // nobody asked the export to stop
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(resumedOnMainThread);
+}
+
+TEST(LiveExporter, FittingAGIFIntentGivesAQualityWithinTheLimit) {
+    TemporaryDirectory folder;
+    const Recording recording = movingRecording(folder, 5);
+    auto live = LiveExporter::make(folder / "workspace", recording.events.pointPixelScale);
+    const std::int64_t limit = 10'000'000;
+
+    std::optional<double> fitting;
+    // Starts with a value, so only an answer can empty it.
+    std::optional<double> fittingOneByte = 1;
+    std::optional<ExportEstimate> estimate;
+    bool resumedOnMainThread = false;
+    bool ended = false;
+    startTask([&](std::stop_token) -> QCoro::Task<> {
+        fitting = co_await live->qualityFitting(limit, recording, gifIntent());
+        resumedOnMainThread = onMainThread();
+        fittingOneByte = co_await live->qualityFitting(1, recording, gifIntent());
+        // The prediction at the fitted quality tells whether it really fits.
+        if (fitting) estimate = co_await live->estimate(recording, gifIntent(*fitting));
+        ended = true;
+    });
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return ended; }));
+    EXPECT_TRUE(resumedOnMainThread);
+    EXPECT_FALSE(fittingOneByte.has_value());
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_GE(*fitting, 0.0);
+    EXPECT_LE(*fitting, 1.0);
+    ASSERT_TRUE(estimate->bytes.has_value());
+    EXPECT_LE(*estimate->bytes, limit);
 }
 
 TEST(LiveExporter, FittingAWebPIntentGivesNone) {
